Reading and writing the menu file formats each entry's key names from scratch on every call. A full menu of 20 entries means 60 key strings per read and another 60 per write, although the names depend only on the entry number and never change while the program runs. Please stop repeating that work, so that once the names exist, later reads and writes spend nothing on formatting them. The key names in the file, the order in which they are written and the values read back must stay exactly as they are.

The menu record is stored under numbered keys, and entryKey produces each of them on demand. It formats the entry number with QString::number, puts a 'V' in front and appends the suffix it was given. Both loops call it three times per entry, once each for "_Exe", "_Parameter" and "_MenuName". Each call therefore creates at least the number string and the finished key, and the same number is formatted three times in a row for a single entry.

None of that work depends on anything that varies between calls. The key for entry 3 and "_Exe" is "V3_Exe" on the first read and on the thousandth, whatever suite context is in use and whatever the file contains. The set of possible keys is also small and closed, because the record holds at most MenuInfo110::MaxEntries entries, which is 20. That makes 60 strings in all, and a table of that size is the natural shape for them.

I want to be honest about the scale. Get110MenuInfo and Set110MenuInfo both touch a file, and the file access probably costs more than the string building. Still, the key formatting is the part of the loops that is plainly redundant, and it grows with the number of entries. The menu commands also take a profile::FileLock on this same path and call Set110MenuInfo, so the keys for a write are probably formatted while other programs wait for the lock. Work that can be done once has no good reason to sit there.

The smallest step would be to compute the "V3" prefix once per entry inside each loop and append the three suffixes to it. That cuts the number formatting to a third, but it still builds three new strings per entry on every call and puts the key layout into two loops. A table removes the repeated work completely after its first use and keeps the layout in one function, so I prefer it.

I build the table as a function-local static inside entryKeys and not as another constant at namespace scope. A namespace-scope table would be built at start-up in every program that links this code, even one that never opens the menu. With the local static, the first call to entryKeys pays for the build. C++ guarantees that this initialisation happens exactly once even if two threads arrive together, and if it throws, the next call tries again. The table is const afterwards, so concurrent readers need no further locking.

The table is always built for all 20 entries, regardless of how many the first caller needs. If the first call handles a menu of 2 entries and the next one a menu of 20, the second must find the keys for entries 3 to 20 already there. Building only as far as the first count would need growth logic and a lock around it. The price is that a first call with a small menu builds more keys than it uses, which is a single, bounded cost. The 60 short strings then stay in memory until the process ends, which is acceptable.

Take a read of a file whose "NUM" is 20. Today the loop calls entryKey 60 times, so QString::number runs 60 times, and the next read does all of that again. With the table, the first read formats 20 numbers, one per entry, and derives the 60 keys from them. The second read formats none and only takes references to strings that already exist.

A file whose "NUM" is 0 or -1 shows the other end. The count becomes 0 and the loop body does not run, so no key is built today. That remains so, because entryKeys is called only inside the loop bodies and an empty menu never triggers the table. A "NUM" of 25 is cut to 20 before the loop, so the last index asked for is 19, which is the last element of the table.

That limit matters slightly more than before. entryKey accepts any number, whereas the table has a fixed size, and entryKeys uses at(), which throws outside 1 to 20 just as entry() does. The comment above the clamp in Get110MenuInfo gives only entry() as the reason for limiting the count, so it has to name both. A future mistake with the count would then raise an exception and not read past the end of the array.

On the write side, the pairs appended to values still consist of a key and the entry's string, in the order Exe, Parameter, MenuName after the "NUM" pair. Copying a key from the table into a pair shares its data, because QString is implicitly shared, so no characters are copied. If code further down modified its own copy, that copy would detach and the table would stay intact.

A test should pin the key names themselves and not just a round trip, since a wrong suffix used consistently in both directions would survive a round trip. Writing a menu and reading "V1_Exe", "V3_Parameter" and "V20_MenuName" directly from the "SYSTEM" section covers both ends of the table and all three suffixes. A second useful case writes 2 entries and then 20 in the same process and checks that the later entries arrive under their own keys. I would not add a timing check, because file access would make it unreliable.

@@ -3,7 +3,8 @@
  * in one section under numbered keys. Reading takes a snapshot and fills the record from it entry
  * by entry; writing gathers the values in a list and passes them on in a single call. Both
  * directions limit the count to the record's capacity and log standard exceptions under one source
- * instead of passing them to the caller.
+ * instead of passing them to the caller. The numbered keys are the same for every call, so they are
+ * built once, when the first entry is read or written, and kept for the life of the process.
  */
 #include "menu/menuinfo110.h"
 
@@ -15,6 +16,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -25,10 +28,37 @@
 const QString Section = QStringLiteral("SYSTEM");
 const QString NumKey = QStringLiteral("NUM");
 
-QString entryKey(qint32 n, const char* name)
+// The keys under which the menu file holds the three strings of one entry.
+struct EntryKeys
 {
-    // Entry 3 with "_Exe" gives the key "V3_Exe".
-    return QLatin1Char('V') + QString::number(n) + QLatin1String(name);
+    QString Exe;
+    QString Parameter;
+    QString MenuName;
+};
+
+using EntryKeyTable = std::array<EntryKeys, MenuInfo110::MaxEntries>;
+
+EntryKeyTable buildEntryKeys()
+{
+    EntryKeyTable table;
+    for (qint32 n = 1; n <= MenuInfo110::MaxEntries; ++n) {
+        // Entry 3 has the keys "V3_Exe", "V3_Parameter" and "V3_MenuName".
+        const QString prefix = QLatin1Char('V') + QString::number(n);
+        EntryKeys& keys = table.at(static_cast<std::size_t>(n - 1));
+        keys.Exe = prefix + QLatin1String("_Exe");
+        keys.Parameter = prefix + QLatin1String("_Parameter");
+        keys.MenuName = prefix + QLatin1String("_MenuName");
+    }
+    return table;
+}
+
+// The keys of entry n, 1 to MaxEntries; throws outside that range, as MenuInfo110::entry() does.
+const EntryKeys& entryKeys(qint32 n)
+{
+    // Always built for the whole capacity, so that a small menu read first leaves no keys missing
+    // for a larger one.
+    static const EntryKeyTable table = buildEntryKeys();
+    return table.at(static_cast<std::size_t>(n - 1));
 }
 
 void logFailure(const SuiteLibs& libs, const QString& description)
@@ -50,16 +80,17 @@
         // contents the caller passed in.
         const profile::Snapshot file(libs, menuInfo110Path(libs));
         const qint32 num = file.readInt(Section, NumKey, 0);
-        // entry() throws outside 1 to 20, so the count is limited before it drives the loop: 25
-        // becomes 20 and -1 becomes 0.
+        // entry() and entryKeys() throw outside 1 to 20, so the count is limited before it drives
+        // the loop: 25 becomes 20 and -1 becomes 0.
         info.Num = std::clamp(num, 0, MenuInfo110::MaxEntries);
         // Entries past the count are not cleared, so a record used before keeps its old strings
         // there.
         for (qint32 n = 1; n <= info.Num; ++n) {
             MenuEntry110& entry = info.entry(n);
-            entry.Exe = TRIMCDATA(libs, file.readString(Section, entryKey(n, "_Exe"), QString()));
-            entry.Parameter = TRIMCDATA(libs, file.readString(Section, entryKey(n, "_Parameter"), QString()));
-            entry.MenuName = TRIMCDATA(libs, file.readString(Section, entryKey(n, "_MenuName"), QString()));
+            const EntryKeys& keys = entryKeys(n);
+            entry.Exe = TRIMCDATA(libs, file.readString(Section, keys.Exe, QString()));
+            entry.Parameter = TRIMCDATA(libs, file.readString(Section, keys.Parameter, QString()));
+            entry.MenuName = TRIMCDATA(libs, file.readString(Section, keys.MenuName, QString()));
         }
     } catch (const ZksError& e) {
         logFailure(libs, e.description());
@@ -80,9 +111,10 @@
         values.append({NumKey, QString::number(num)});
         for (qint32 n = 1; n <= num; ++n) {
             const MenuEntry110& entry = info.entry(n);
-            values.append({entryKey(n, "_Exe"), entry.Exe});
-            values.append({entryKey(n, "_Parameter"), entry.Parameter});
-            values.append({entryKey(n, "_MenuName"), entry.MenuName});
+            const EntryKeys& keys = entryKeys(n);
+            values.append({keys.Exe, entry.Exe});
+            values.append({keys.Parameter, entry.Parameter});
+            values.append({keys.MenuName, entry.MenuName});
         }
         // One rewrite for the whole record: another program reading the file meanwhile never
         // sees a "NUM" that does not match the entries.
